The first signal viewer test does more than its name says. It opens the viewer, then reloads the data, tries the popup's "Edit..." item and finally closes the viewer, all in one body. If the popup part fails fatally, the closing checks never run. Opening the viewer and laying out the program folder are also spelled out by hand, although the test environment can already do the latter. Give the reload and the popup their own tests and state the shared steps once. Keep every expectation, so that a failure points to a single behaviour.

The test TheButtonOpensTheViewerOverARebuiltTableAndClosesIt carries more than its name promises. Between the opening checks and the closing checks it raises `count` to 5, rebuilds the table, emits `loadDataRequested`, moves the current cell and triggers the popup's "Edit..." item. Those are separate behaviours, and neither the reload nor the popup appears in the test's name. When one of them breaks, the report blames the button.

The order of the steps makes this worse. The popup section has two fatal checks, one on `items.size()` and one on `env.dialogs.shown.size()`. If either fails, the function returns before the second click on the button, so the checks that the viewer is gone, that the button is unchecked and that one sub-window remains never run. A defect in the popup menu therefore hides whatever the test would have said about closing.

I split that body into three tests. The existing name stays on the one that opens and closes the viewer, because it describes exactly that. The reload and the popup each get a test of their own, starting from a freshly opened viewer. The fixture builds a new `MainWindow` in `SetUp`, so each test starts from the same state: `count` is 3, `builds` is 0 and no viewer is open.

The split would repeat the opening steps two more times, so they belong in the fixture. Today both tests trigger the button and then assert that `signalViewer()` is not null. I put this into `openViewer()`, which stores the pointer in a `viewer` member. A fatal gtest assertion needs a function that returns void, which is why the helper sets a member instead of returning the viewer. The callers use `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would only leave the helper, and the test would go on to dereference a null pointer.

Closing gets the counterpart `closeViewer()`. It triggers the button, processes events, reads `signalViewer()` again and expects null. The `processEvents` call has to stay: the present comment says that it lets the closed viewer disappear before the checks. Storing the result back in `viewer` also means that the fixture does not keep a stale pointer after a successful close.

The reload and popup tests also end with `closeViewer()`. I could let the fixture destroy the window with the viewer still open, but neither present test does that on its normal path: one closes the viewer by the button and the other closes the main window. The viewer holds references to the window's flags and signal table, so destruction order could matter there, and I do not want a tidy-up of tests to depend on it. A `TearDown` that clicks the button automatically is less attractive. After the main window has been closed, the button's state would have to be checked first, and a click at the wrong moment could open a viewer instead of closing one.

The expression `viewer->grid().grid()` is awkward to read, because the first call gives the widget and the second its model. A small `grid()` accessor in the fixture returns the `core::GridModel` directly, and the row checks and `setCurrent` use it. It is only meaningful while a viewer is open, which holds at each of its uses.

For the setup, `SetUp` copies `Orvanta.LNG` and creates `TemplatesMB` itself. `TestEnv` already declares `layOutProgramFolder()`, documented as laying out the language file and the templates folder without loading anything, for tests of the start-up itself. That is the situation here, since the environment is built with `false` and `MDIForm_Load` does the loading. I expect it to create the same two items, and the existing `ASSERT_TRUE` on `MDIForm_Load` stops the test if it does not. The line that enables the button can also go through `signalsButton()`, so the key "Signals" is written once.

The numbers show what moves and what stays. In the opening test, `count` is 3, so the builder adds registers 1 to 3 and the grid has 4 rows with its title row, as now. In the reload test, `count` becomes 5 after the viewer is open, and after the rebuild and the signal the grid has 6 rows, again as now. The popup test is the one whose input differs: today `setCurrent(2, 1)` runs on a grid of 6 rows, and afterwards it runs on a grid of 4 rows. Row 2 is a data row in both cases, so "Edit..." still has a register to ask about.

The popup test also loses the rebuild that happens to precede it today. The viewer ignores the item only when the table was rebuilt while its popup was open, and the test never opens the popup, it only triggers the action. The outcome should therefore be the same: exactly one dialog, of kind `Input`. The dialog list must start empty for that count to hold, which the start-up comment in `SetUp` already explains, and its mention of the Edit test now fits a test that really has that subject.

Take a popup menu with three items as an example of a failure. Under the present body, `ASSERT_EQ(items.size(), 2)` stops the test, and the results for closing are missing. Under the new arrangement only the popup test fails, while the opening and closing test and the reload test still report on their own.

Two details follow along. The comment on `count` says that the first test raises it to 5, which would no longer be true, so it now names the reload test. The check on the remaining sub-window compares inside `EXPECT_TRUE`, which prints only false when it fails; with `EXPECT_EQ` the actual number of sub-windows appears in the message. The condition itself is unchanged, and the test about storing the viewer's width keeps its check and merely opens the viewer through the shared helper.

@@ -30,8 +30,7 @@
     {
         // The language file and templates folder let MDIForm_Load succeed without a start-up
         // dialog. The Edit test relies on the dialog list being empty.
-        QFile::copy(QDir(test::resourcesDir()).filePath(QStringLiteral("Orvanta.LNG")), env.path(QStringLiteral("Orvanta.LNG")));
-        QDir(env.dir()).mkdir(QStringLiteral("TemplatesMB"));
+        env.layOutProgramFolder();
         window = std::make_unique<MainWindow>(env.services());
         ASSERT_TRUE(window->MDIForm_Load());
         GatewayType row;
@@ -52,15 +51,38 @@
         project.NombreProyecto = QStringLiteral("P1");
         project.PathProyecto = env.path(QStringLiteral("P1"));
         QDir().mkpath(project.PathProyecto);
-        window->button(QStringLiteral("Signals"))->setEnabled(true); // as opening the project does
+        signalsButton()->setEnabled(true); // as opening the project does
     }
 
     QAction* signalsButton() const { return window->button(QStringLiteral("Signals")); }
 
+    // Opens the viewer by its button. Called within ASSERT_NO_FATAL_FAILURE, so that a test
+    // without a viewer ends there.
+    void openViewer()
+    {
+        signalsButton()->trigger();
+        viewer = window->signalViewer();
+        ASSERT_NE(viewer, nullptr);
+    }
+
+    // Closes the viewer by its button. Events are processed so the closed viewer is gone before
+    // the check.
+    void closeViewer()
+    {
+        signalsButton()->trigger();
+        QApplication::processEvents();
+        viewer = window->signalViewer();
+        EXPECT_EQ(viewer, nullptr);
+    }
+
+    // The cells of the open viewer, the title row included.
+    core::GridModel& grid() const { return viewer->grid().grid(); }
+
     test::TestEnv env{false};
     std::unique_ptr<MainWindow> window;
-    // Registers the next build adds. The first test raises it to 5 to check that a rebuild refills
-    // the grid.
+    SignalViewer* viewer = nullptr; // set by openViewer()
+    // Registers the next build adds. The reload test raises it to 5 to check that a rebuild
+    // refills the grid.
     int count = 3;
     int builds = 0;
 };
@@ -69,24 +91,35 @@
 // With 3 registers the grid has 4 rows.
 TEST_F(MainWindowSignals, TheButtonOpensTheViewerOverARebuiltTableAndClosesIt)
 {
-    signalsButton()->trigger();
-    SignalViewer* viewer = window->signalViewer();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(signalsButton()->isChecked());
     auto* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(window->mdiArea()->subWindowList().contains(sub));
-    EXPECT_EQ(viewer->grid().grid().Rows(), 4);
+    EXPECT_EQ(grid().Rows(), 4);
 
-    // A rebuilt table refills the open viewer.
+    closeViewer();
+    EXPECT_FALSE(signalsButton()->isChecked());
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1); // the console alone
+}
+
+// A rebuilt table refills the open viewer.
+TEST_F(MainWindowSignals, ReloadingTheDataRefillsTheOpenViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     count = 5;
     window->Carga_DatosMFAOrvanta(0);
     emit window->loadDataRequested();
-    EXPECT_EQ(viewer->grid().grid().Rows(), 6);
+    EXPECT_EQ(grid().Rows(), 6);
+    closeViewer();
+}
 
-    // The popup's items act on the viewer: "Edit..." asks for the current row's value.
-    viewer->grid().grid().setCurrent(2, 1);
+// The popup's items act on the viewer: "Edit..." asks for the current row's value.
+TEST_F(MainWindowSignals, ThePopupsEditItemAsksForTheCurrentRowsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    grid().setCurrent(2, 1);
     const QList<QAction*> items = window->popmnuRefresh()->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "Refresh");
@@ -95,22 +128,14 @@
     items[1]->trigger();
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].kind, core::ScriptedDialogs::Shown::Input);
-
-    signalsButton()->trigger();
-    // Events are processed so the closed viewer is gone before the checks. Only the console
-    // sub-window remains.
-    QApplication::processEvents();
-    EXPECT_EQ(window->signalViewer(), nullptr);
-    EXPECT_FALSE(signalsButton()->isChecked());
-    EXPECT_TRUE(window->mdiArea()->subWindowList().size() == 1); // the console alone
+    closeViewer();
 }
 
 // Closing the main window with the viewer open writes the viewer's geometry, here its width under
 // GUI/wSignals.width.
 TEST_F(MainWindowSignals, ClosingTheMainWindowStoresTheViewersPlace)
 {
-    signalsButton()->trigger();
-    ASSERT_NE(window->signalViewer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     window->close();
     EXPECT_FALSE(env.services().settings.LeeIniApp(QStringLiteral("GUI"), QStringLiteral("wSignals.width"), QString()).isEmpty());
 }
